The lock search benchmark divides everything it measures by the number of locks, so the fixed cost of searching a table is hidden inside the per-lock figures. Those figures therefore move with the locks-per-table argument, even when the cost of a lock has not changed. The report should also show what searching a table that holds no locks costs, in total and function by function, and what a lock costs once that share is taken out. The existing lines keep their wording and order, but the benchmark's own count of the collected rows should no longer be measured as search work.

The benchmark runs TrouverLocksParTable over kTables tables, takes the difference in engine calls and processor time, and divides both by `locks`, the row count of UsersTableLocks. Every table it creates has all its records locked, so it never observes a search that finds nothing. Whatever a search does once per table, such as running the first procedure query and noticing the end of its result, is spread over the locks and labelled as their cost.

The effect depends on the argument. Suppose a search makes 100 calls per table and 50 per lock; I choose these numbers only for the arithmetic. With 200 locks in each of the 5 tables, the present code divides 500 + 50,000 calls by 1,000 locks and prints 50.5 engine calls per lock. With 1 lock per table it divides 500 + 250 calls by 5 locks and prints 150.0. Nothing about a lock has changed between those two runs, yet the headline figure has tripled.

The function list has the same problem in the other direction. A function called once per table, with 1000 locks per table, amounts to 5 calls over 5,000 locks, or 0.001, which prints as 0.00. The line tells the reader that the function was called but not how often or on whose behalf. Printed per table, the same function would read 1.00, which says directly what the call is for.

The most direct remedy is to measure a search that has no locks to collect. I create another kTables tables in the same setup loop, with the same column and the same number of rows, and the holder connection opens them as it opens the first ones. It locks records only in the first kTables. The two groups then differ in their locks and in almost nothing else, so the difference between the two costs can be attributed to the locks.

I considered running the locked search at two sizes and fitting a line through the results. That needs a second full setup, and it assumes that the cost per lock is constant. The result table grows during the collection, so that assumption is worth testing rather than building in. I also considered sorting the functions by hand into per-table and per-lock ones, but the same function can serve both purposes, and such a list would go stale whenever the layer changes. Tables without locks need neither assumption.

Using the same number of tables in both groups keeps the subtraction plain. The two searches go through kTables tables each, so the calls of the second can be taken from the calls of the first without scaling, and the remainder is divided by `locks`. With the numbers above, that gives 50.0 calls per lock for 200 locks per table and also 50.0 for 1 lock per table. That stability is the purpose of the extra figure.

The measurement now has to happen twice, so it moves into `searchTables`, which returns a `SearchCost` holding the calls by function, their total and the processor time. The summary figures and the sorted list move into `writeCost`, which takes the divisor and the name of the unit. The wording of the present first line is kept, including "engine calls per" and "us of processor time per", and the list keeps its two decimals and its descending order. Anyone who compares a new report with older ones in the same file still finds the familiar lines first.

One existing detail does change. Today `locks` is read from RecordCount before the counters are read again, so any engine call made by that count, and there is probably one, lands in the search's figures. `searchTables` reads the counters before it returns, and RecordCount is asked afterwards. For 1,000 locks one call is 0.001 per lock, so the headline hardly moves, but a function used only for that count disappears from the list. That is right, because it was never part of the search, and it would otherwise remain in the remainder that is now presented as the locks' own cost.

The order of the two searches matters too. The locked tables go first, as they do now, so their search still starts with freshly declared components and carries any first-use cost, as before. Searching the unlocked tables first would warm up the queries and shift the existing figures. The price is that the baseline is a warm one, so any one-time cost of the very first search stays in the remainder. Over 1,000 locks that should be small, and I prefer it to changing what the first line means. The row count is also read before the second search, so the divisor belongs to the first search alone.

The processor time deserves some caution. Five searches that find nothing are short, so their time will be noisier than the time of a thousand collected locks, while the call counts do not depend on timing. With very few locks per table, the subtracted time could even come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too small to say anything. The call totals are unsigned, so I convert both to double before subtracting them.

The cost to whoever runs the benchmark is a longer setup, since twice as many tables are created and filled. The unlocked tables could be left empty to avoid this, but then the groups would differ in size as well as in locks, and a server step that depends on the number of rows would be charged to the locks. The setup lies outside both measurements, so it lengthens the run without entering the figures.

No unit test fits a program whose result is a set of measurements, but two runs can check the idea. With different locks-per-table arguments, the calls per table without a lock should be the same, and the calls per lock without the tables should stay close together while the first line moves. If the last figure still depends strongly on the argument, the cost of a lock really does vary with the number collected, and that would be worth knowing. The comment at the head of the program also has to say what the added figures are.

@@ -2,7 +2,8 @@
 // collected: the tool's TrouverLocksParTable over tables whose records another connection
 // of this process locks, against an engine server inside the process. Shows what each call
 // per lock is for, and the processor time of the search (client library and server alike,
-// being one process here).
+// being one process here). The same search of as many tables without a lock shows what a
+// table costs by itself, and so what a lock costs without its share of that.
 //
 // Usage: data_bench_search_calls [locks per table] [report file]; defaults 200 and
 //        data_bench.txt (appended to).
@@ -13,6 +14,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "bench/data/collection_loop.h"
 #include "bench/data/lock_search.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+// The tables with locks, numbered from 0; as many without a lock follow them.
 constexpr int kTables = 5;
 
 QString tableName(int i) {
@@ -36,6 +40,45 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What searching kTables tables took.
+struct SearchCost {
+    std::map<QString, uint64_t> byFunction;  // the functions called, and how often
+    uint64_t calls = 0;
+    double seconds = 0;  // of processor time
+};
+
+// Searches kTables tables, from table number `first` on.
+SearchCost searchTables(locksearch::Components& c, const locksearch::ChosenDictionary& chosen,
+                        int first) {
+    const auto before = bench::engineCallsByFunction();
+    const uint64_t calls = bench::engineCalls();
+    const double started = processorSeconds();
+    for (int t = first; t < first + kTables; ++t)
+        locksearch::TrouverLocksParTable(c, chosen, tableName(t), nullptr);
+    SearchCost cost;
+    cost.seconds = processorSeconds() - started;
+    cost.calls = bench::engineCalls() - calls;
+    for (const auto& [name, n] : bench::engineCallsByFunction()) {
+        const auto it = before.find(name);
+        const uint64_t made = n - (it == before.end() ? 0 : it->second);
+        if (made > 0) cost.byFunction[name] = made;
+    }
+    return cost;
+}
+
+// Ends a summary line with the cost divided by `units`, then writes one line per function,
+// the most called first.
+void writeCost(QTextStream& out, const SearchCost& cost, int units, const char* unit) {
+    out << QString::number(double(cost.calls) / units, 'f', 1) << " engine calls per " << unit
+        << ", " << QString::number(1e6 * cost.seconds / units, 'f', 1)
+        << " us of processor time per " << unit << "\n";
+    std::vector<std::pair<double, QString>> rows;
+    for (const auto& [name, n] : cost.byFunction) rows.emplace_back(double(n) / units, name);
+    std::sort(rows.rbegin(), rows.rend());
+    for (const auto& [perUnit, name] : rows)
+        out << "  " << QString::number(perUnit, 'f', 2) << "  " << name << "\n";
 }
 
 }  // namespace
@@ -60,11 +103,12 @@
 #undef BENCH_LINK
     ace::installTable(&bench::countingTable(linked));
 
-    // Tables of perTable rows, every record locked by a second connection.
+    // Tables of perTable rows, all held open by a second connection, which locks every
+    // record of the first kTables and none of the others.
     TAdsConnection holder(nullptr);
     bench::connectAsAdmin(holder, dictionary);
     std::vector<std::unique_ptr<TAdsTable>> held;
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < 2 * kTables; ++t) {
         QStringList sql{QStringLiteral("CREATE TABLE %1 (Nom CIChar(20));").arg(tableName(t))};
         for (int r = 0; r < perTable; ++r) sql << QStringLiteral("INSERT INTO %1 VALUES ('n');").arg(tableName(t));
         bench::execute(holder, sql);
@@ -72,7 +116,8 @@
         table->SetAdsConnection(&holder);
         table->SetTableName(tableName(t));
         table->Open();
-        for (int r = 1; r <= perTable; ++r) ace::api().AdsLockRecord(table->Handle(), r);
+        if (t < kTables)
+            for (int r = 1; r <= perTable; ++r) ace::api().AdsLockRecord(table->Handle(), r);
         held.push_back(std::move(table));
     }
 
@@ -87,28 +132,24 @@
     const locksearch::ChosenDictionary chosen{QStringLiteral("Bench"), dictionary,
                                               dir.path() + QLatin1Char('/')};
 
-    const auto before = bench::engineCallsByFunction();
-    const uint64_t calls = bench::engineCalls();
-    const double started = processorSeconds();
-    for (int t = 0; t < kTables; ++t)
-        locksearch::TrouverLocksParTable(c, chosen, tableName(t), nullptr);
-    const double seconds = processorSeconds() - started;
+    // The tables with locks first: their figures then include any first-use cost.
+    const SearchCost locked = searchTables(c, chosen, 0);
     const int locks = c.UsersTableLocks->RecordCount();
+    const SearchCost unlocked = searchTables(c, chosen, kTables);
 
     QString report;
     QTextStream out(&report);
-    out << "lock search through the layer, " << locks << " locks: "
-        << QString::number(double(bench::engineCalls() - calls) / locks, 'f', 1)
-        << " engine calls per lock, " << QString::number(1e6 * seconds / locks, 'f', 1)
+    out << "lock search through the layer, " << locks << " locks: ";
+    writeCost(out, locked, locks, "lock");
+    out << "the same search of " << kTables << " tables without a lock: ";
+    writeCost(out, unlocked, kTables, "table");
+    // Both searches went through kTables tables: the difference is the locks' own cost.
+    const double lockCalls = double(locked.calls) - double(unlocked.calls);
+    const double lockSeconds = locked.seconds - unlocked.seconds;
+    out << "lock search without the cost of its tables: "
+        << QString::number(lockCalls / locks, 'f', 1) << " engine calls per lock, "
+        << QString::number(1e6 * lockSeconds / locks, 'f', 1)
         << " us of processor time per lock\n";
-    std::vector<std::pair<double, QString>> rows;
-    for (const auto& [name, n] : bench::engineCallsByFunction()) {
-        const double perLock = double(n - (before.count(name) ? before.at(name) : 0)) / locks;
-        if (perLock > 0) rows.emplace_back(perLock, name);
-    }
-    std::sort(rows.rbegin(), rows.rend());
-    for (const auto& [perLock, name] : rows)
-        out << "  " << QString::number(perLock, 'f', 2) << "  " << name << "\n";
     out.flush();
     std::fputs(report.toUtf8().constData(), stdout);
     QFile report_file(file);
